The LotEventTable test claims that each list tells its lot by its length, but only four lengths exist and all the references in the lists are empty. Two lots whose lists have the same length could therefore trade lists without any check noticing. The test also never asks for the entry of a lot that already has one, nor lets a list get longer after it is first filled.

The test should recognise each lot's list by what it holds, and its random edits should also lengthen existing lists. The present checks must stay.

The random test keeps a model of which lots have a list and compares the table with it every 97 edits, after the last edit, and again around the final emptying. For a lot in the model, ExpectMatches asserts that Find returns a list and that the list's size equals LengthOf(n), which is n % 4 + 1. The comment above LengthOf says that every list tells its lot by its length. That holds only between lots whose numbers differ modulo 4, and the cases use 5, 40 and 600 lots.

The contents cannot help either, because Fill pushes default-constructed EventRef objects, which are all the same. Take lots 1 and 5, whose lists both have length 2. If Find(FakeLot(1)) returned the list of lot 5, the size check would compare 2 with 2 and pass. The opening comment promises that every lot finds exactly its own list, so the check is weaker than the promise. The risk is real in this table, since an erasure swaps slots and growth moves them, and in both operations a lot and its list have to travel together.

The second gap is in the edit loop. A drawn lot that is in the model is always erased, and Fill runs only for a lot that is absent. Entry is therefore never called for a lot that already has a list, although returning the existing list is half of what Entry does. Each list also gets its full length at once, so no list is moved by the table, then lengthened, then moved again.

For identity I give each lot one event of its own and let all of the lot's references point to it. EventRef already has refersTo, which compares the pointer and the generation, so the check needs no new machinery. With that, the example of lots 1 and 5 fails as it should: the sizes still agree at 2, but a reference to events[5] does not refer to events[1]. The mix-up is caught whatever the two lengths are.

I considered giving each lot a unique length instead, for instance n + 1. With 600 lots that would make long lists, and almost all of them would sit on the vector side, whereas LotEventTable::List keeps two references inline and the test wants lists on both sides. Keeping n % 4 + 1 as the starting length preserves that mix. Distinct events for each position in a list would also pin the order of the references, but order within a list is the business of InlineVector and not of the table, so one event per lot is enough.

The events come from a std::vector<SimEvent> sized to the number of lots. SimEvent is a trivial type, so the vector's value-initialisation zeroes each record, and every EventRef takes generation 0 from it and stays live. Nothing schedules these records or reads a payload. The vector has to keep its size while references point into it, and it does, because it is built once per case and never resized. Its size also gives ExpectMatches the range of lots to look up, so it replaces the separate count.

For lengthening, the loop gets a third kind of edit. When the drawn lot has a list, about one time in three it receives one more reference through Entry, and otherwise it is erased as before. The helper first calls Find, then Entry, and asserts that both give the same address. That is a fair expectation, since Entry looks the lot up before it considers growing the table. For lot 1 this takes the list from 2 references to 3, which is also the step where it leaves the inline storage.

Once lists can grow, LengthOf no longer gives the expected size, so the model has to remember it. Its map holds a bool that carries no information, because presence of the key already says everything. I make the value the expected length: it starts at LengthOf(n) and rises by one with each extension. After one extension of lot 1, ExpectMatches expects 3. If Entry handed back an emptied list, the size would be 1 at the next comparison. If Entry counted the lot a second time, the existing comparison of Size() with held.size() would fail.

The extra draw() happens only for a lot that has a list, and it changes which lots follow in the sequence. No check depends on a particular sequence: the model is updated alongside the table, and the seed stays fixed at 7, so the run remains repeatable. Erasures become rarer for listed lots, so the table should on average hold somewhat more lots than today, which if anything makes runs longer.

The remaining callers of Fill follow its new parameter. After the emptying, lot 3 is filled again and expected at LengthOf(3), which is 4, and its references are now checked too. The test for null and unknown lots needs only two events, because it fills lot 1 alone, and its own expectations stay as they are. The comments at the top and above LengthOf have to change as well, since one should mention extended entries and the other makes the claim that is not true.

@@ -1,7 +1,7 @@
 // The registry's open-addressed table of per-lot event lists: after any mix
-// of entries made and erased (erasures in the middle of a probe run, runs
-// that wrap past the end, growth while lists sit on their vector side),
-// every lot finds exactly its own list and an erased lot finds none.
+// of entries made, extended and erased (erasures in the middle of a probe
+// run, runs that wrap past the end, growth while lists sit on their vector
+// side), every lot finds exactly its own list and an erased lot finds none.
 #include "services/LotEventTable.h"
 
 #include <gtest/gtest.h>
@@ -18,26 +18,45 @@
 // Stand-in lot addresses: the table compares them and never follows them.
 const Lot* FakeLot(uintptr_t n) { return reinterpret_cast<const Lot*>((n + 1) * 0x90); }
 
-// Lot n's list holds n % 4 + 1 references, so some lists live on their
-// vector side and every list tells its lot by its length.
+// One event per lot, never scheduled. All of lot n's references are to event
+// n, so every list tells its lot by what it holds.
+using Events = std::vector<SimEvent>;
+
+// The lots that have a list, each with the length its list should have.
+using Held = std::map<uintptr_t, size_t>;
+
+// Lot n's list starts with n % 4 + 1 references, so some lists live on their
+// vector side from the start.
 size_t LengthOf(uintptr_t n) { return n % 4 + 1; }
 
-void Fill(LotEventTable& table, uintptr_t n) {
+void Fill(LotEventTable& table, Events& events, uintptr_t n) {
   LotEventTable::List& list = table.Entry(FakeLot(n));
   ASSERT_TRUE(list.empty()) << "lot " << n << " got a list already in use";
-  for (size_t i = 0; i < LengthOf(n); ++i) list.push_back(EventRef());
+  for (size_t i = 0; i < LengthOf(n); ++i) list.push_back(EventRef(&events[n]));
 }
 
-void ExpectMatches(const LotEventTable& table, const std::map<uintptr_t, bool>& held,
-                   uintptr_t lots) {
+// Adds a reference to the list of a lot that has one: its entry must be the
+// very list that a lookup finds.
+void Extend(LotEventTable& table, Events& events, uintptr_t n) {
+  const LotEventTable::List* found = table.Find(FakeLot(n));
+  LotEventTable::List& list = table.Entry(FakeLot(n));
+  ASSERT_EQ(&list, found) << "lot " << n << " got another list";
+  list.push_back(EventRef(&events[n]));
+}
+
+void ExpectMatches(const LotEventTable& table, const Held& held, const Events& events) {
   ASSERT_EQ(table.Size(), held.size());
-  for (uintptr_t n = 0; n < lots; ++n) {
+  for (uintptr_t n = 0; n < events.size(); ++n) {
     const LotEventTable::List* list = table.Find(FakeLot(n));
-    if (held.count(n) == 0) {
+    const auto expected = held.find(n);
+    if (expected == held.end()) {
       EXPECT_EQ(list, nullptr) << "lot " << n;
     } else {
       ASSERT_NE(list, nullptr) << "lot " << n;
-      EXPECT_EQ(list->size(), LengthOf(n)) << "lot " << n;
+      EXPECT_EQ(list->size(), expected->second) << "lot " << n;
+      for (const EventRef& ref : *list) {
+        EXPECT_TRUE(ref.refersTo(&events[n])) << "lot " << n << " holds another lot's event";
+      }
     }
   }
 }
@@ -54,27 +73,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lots);
     LotEventTable table;
-    std::map<uintptr_t, bool> held;
+    Events events(c.lots);
+    Held held;
     std::mt19937 draw(7);
     for (int edit = 0; edit < c.edits; ++edit) {
       const uintptr_t n = draw() % c.lots;
-      if (held.count(n) != 0) {
+      if (held.count(n) != 0 && draw() % 3 == 0) {
+        Extend(table, events, n);
+        ++held[n];
+      } else if (held.count(n) != 0) {
         table.Erase(FakeLot(n));
         held.erase(n);
       } else {
-        Fill(table, n);
-        held[n] = true;
+        Fill(table, events, n);
+        held[n] = LengthOf(n);
       }
-      if (edit % 97 == 0) ExpectMatches(table, held, c.lots);
+      if (edit % 97 == 0) ExpectMatches(table, held, events);
     }
-    ExpectMatches(table, held, c.lots);
+    ExpectMatches(table, held, events);
     // Emptied, the table finds nothing and takes lots again.
     for (const auto& [n, unused] : held) table.Erase(FakeLot(n));
     held.clear();
-    ExpectMatches(table, held, c.lots);
-    Fill(table, 3);
-    held[3] = true;
-    ExpectMatches(table, held, c.lots);
+    ExpectMatches(table, held, events);
+    Fill(table, events, 3);
+    held[3] = LengthOf(3);
+    ExpectMatches(table, held, events);
   }
 }
 
@@ -83,7 +106,8 @@
   EXPECT_EQ(table.Find(nullptr), nullptr);
   EXPECT_EQ(table.Find(FakeLot(1)), nullptr);
   table.Erase(FakeLot(1));  // absent: no change
-  Fill(table, 1);
+  Events events(2);
+  Fill(table, events, 1);
   EXPECT_EQ(table.Find(nullptr), nullptr);
   EXPECT_EQ(table.Find(FakeLot(2)), nullptr);
   EXPECT_EQ(table.Size(), 1u);
